The records tests promise better, worse and equal values for both compare modes and both number tokens, per level and for the whole game. In fact only general records get that full check. Level records are never tried where the smaller value wins, or against a stored integer. The first value of a smaller-is-better record, a result view in that mode, and a reloaded record meeting new values are also unchecked. Please cover these cases, including wins by a fraction, so that a best time cannot silently be lost or overwritten by a worse one.

The comment at the top of the file promises better, worse and equal values for both compare modes, with integer and float tokens, per level and for the whole game. ANewValueCompetesWithTheRecordByMode delivers that for general records only: it seeds the store through storeGeneral and calls hasNewRecord. No level record goes through the same table, so the "per level" half of the promise rests on tests that ask something else.

LevelRecordsAreKeptApartFromEachOtherAndFromTheGeneralOnes does use hasNewLevelRecord, but its purpose is separation, and it passes LARGER_IS_BETTER. The values it competes with are ones that the records wrote themselves. A level record that arrives as the integer token 10, from hand-written data or an older build, is therefore never met by a new value. The records class explicitly promises that such a token counts as a record and that a worse value never replaces it.

hasNewRecord and hasNewLevelRecord probably both end in checkRecord, which takes a root node, an id, a value and a mode. If so, the comparison itself is shared and the level path adds only the lookup of the level's root. That lookup is still where a mode could be dropped or a wrong node passed, and a test that relies on the two paths sharing code would stop protecting anything once they diverge.

I want the two paths to face the same table, so I move the cases out of the test body into compareCases and the two spellings of the stored number into tenTokens. The alternative is to copy the table into a second test, but then a case added to one copy is easily forgotten in the other. Another option is a single test that switches between general and level calls with a flag. I prefer two tests, because a failure then names the broken path directly.

The present table has six cases around a record of 10: the values 9, 10 and 11 in each mode. All of them are whole numbers, although the record is a float. I add 10.5 for LARGER_IS_BETTER and 9.5 for SMALLER_IS_BETTER. Take 10.5 against a stored 10: it must win, and the record must then read 10.5. Code that cut the new value to an integer would see 10 against 10 and report no record, and none of the six present cases would notice that.

The value 9 appears in both modes with opposite expectations, and the failure message gives only the token and the value. A failure reading "10 vs 9" leaves open which of the two cases is meant. A SCOPED_TRACE with the mode inside each loop settles that without touching the existing assertions or their messages.

Seeding level records needs a counterpart to storeGeneral. I let both helpers go through one storeUnder, which builds an object with a single root key and the parsed text below it. storeGeneral keeps its signature and its effect of replacing the whole stored object, so the tests that already call it see the same store as before. The level variant has the same effect in the other direction: general records are gone after it, and its comment says so.

The level test stores 10 under both level_1 and level_2 and then competes on level_1 alone. With the float token, SMALLER_IS_BETTER and the value 9, hasNewLevelRecord must return true, level_1 must then read 9, level_2 must still read 10, and getGeneralRecord must find nothing. With 11 in the same mode the call must return false and level_1 must stay at 10. Checking the neighbour in every case costs two lines and catches a write that lands on the wrong level or under the general root.

The first value of a record deserves its own test in the smaller mode. A missing record reads as 0, and no positive time is smaller than 0. If the code ever compared a first value with that 0, a time of 42 would lose and might never be stored, so the player would have no record at all. In the larger mode the same mistake is harmless to storage, because a positive score beats 0 anyway, which is why a first-value check with LARGER_IS_BETTER cannot reveal it.

So I expect 42 to be stored for the whole game and 30 for level_1, each without being reported as a record, since firstResultIsRecord is false by default. I also check that the level value is stored as a float token, because an integer token would lose the fraction of a later time. With firstResultIsRecord switched on, the first value 50 on level_2 must be reported, a repeated 50 must not be, and 49.5 must be.

The reload test currently stops once the second bundle yields 321. That shows the number can be read, but not that it still acts as a record. I add an equal value in each mode, neither of which may win, and then 320.5 with SMALLER_IS_BETTER, which must win and be readable afterwards. The mode is an argument of each call and not part of the stored data, so trying the smaller mode on an entry first written with the larger one is legitimate here.

PrefsRecordViewer has a compareMode of its own, which defaults to LARGER_IS_BETTER, and the view tests leave it at that default. A view that ignored the field would pass them. The new test sets it to SMALLER_IS_BETTER with a stored 100. A result of 80 must count as a record, show the badge and display "80". The next run needs a new uniqueId, because results with the same id are handled once. Its 90 must lose, hide the badge and leave "80" on display. With the mode ignored, 80 would lose against 100 and the first assertion would fail.

Some neighbouring behaviour I leave out on purpose. A view bound to the active level would need a level set up, and the announcement box would need a message with content; both belong to other parts of the program and would make these tests depend on more than the records. I also do not test what happens to a stored value that is not a number, because the contract I know speaks only of number tokens.

All expected values are small and exactly representable as floats, including 9.5, 10.5, 49.5 and 320.5, so EXPECT_EQ is safe and needs no tolerance. The change stays within the tests, and each existing assertion keeps its meaning. I also add the word "first" to the opening comment, since first values are now checked in both modes and for both kinds of record.

@@ -1,4 +1,4 @@
-// Records: better, worse and equal values for both compare modes, integer and float tokens,
+// Records: first, better, worse and equal values for both compare modes, integer and float tokens,
 // per level and for the whole game; the result view's duplicate guard by "uniqueId" and its
 // sounds; and the continue offer's status line against the record.
 #include <gtest/gtest.h>
@@ -53,9 +53,14 @@
   JSONNode stored() const { return records->recordPrefsId.getJSONObject(); }
   // Replaces the whole stored object, so level records are lost along with the general ones. The
   // text must be valid JSON, as the parse result is used without a check.
-  void storeGeneral(const char* json) {
+  void storeGeneral(const char* json) { storeUnder(GameplayRecords::GENERAL_RECORD_ROOT, json); }
+  // The same for the level records, from a text of the form {level id: {id: number}}. Here it is
+  // the general records that are lost.
+  void storeLevels(const char* json) { storeUnder(GameplayRecords::LEVEL_RECORD_ROOT, json); }
+  // Makes the stored object one that holds the parsed text under the root key and nothing else.
+  void storeUnder(const char* rootKey, const char* json) {
     JSONNode o = JSONNode::object();
-    o.set(GameplayRecords::GENERAL_RECORD_ROOT, *JSONNode::parse(json));
+    o.set(rootKey, *JSONNode::parse(json));
     records->recordPrefsId.setJSONObject(o);
   }
 
@@ -64,19 +69,26 @@
   GameplayRecords* records = nullptr;
 };
 
+// A new value against a stored record of 10, and whether it beats that record. General and level
+// records go through the same cases.
+struct CompareCase {
+  Mode mode;
+  float value;
+  bool beats;
+};
+const CompareCase compareCases[] = {
+    {Mode::LARGER_IS_BETTER, 10, false},  {Mode::LARGER_IS_BETTER, 11, true},
+    {Mode::LARGER_IS_BETTER, 9, false},   {Mode::LARGER_IS_BETTER, 10.5f, true},
+    {Mode::SMALLER_IS_BETTER, 10, false}, {Mode::SMALLER_IS_BETTER, 9, true},
+    {Mode::SMALLER_IS_BETTER, 11, false}, {Mode::SMALLER_IS_BETTER, 9.5f, true}};
+// The stored number may be written as an integer or with a decimal point, and both must read as
+// 10.
+const char* const tenTokens[] = {"10", "10.0"};
+
 TEST_F(RecordsTest, ANewValueCompetesWithTheRecordByMode) {
-  struct Case {
-    Mode mode;
-    float value;
-    bool beats;
-  };
-  const Case cases[] = {{Mode::LARGER_IS_BETTER, 10, false}, {Mode::LARGER_IS_BETTER, 11, true},
-                        {Mode::LARGER_IS_BETTER, 9, false},  {Mode::SMALLER_IS_BETTER, 9, true},
-                        {Mode::SMALLER_IS_BETTER, 11, false}, {Mode::SMALLER_IS_BETTER, 10, false}};
-  // The stored number may be written as an integer or with a decimal point, and both must read as
-  // 10.
-  for (const char* token : {"10", "10.0"}) {
-    for (const Case& c : cases) {
+  for (const char* token : tenTokens) {
+    for (const CompareCase& c : compareCases) {
+      SCOPED_TRACE(c.mode == Mode::LARGER_IS_BETTER ? "larger is better" : "smaller is better");
       // Written anew for each case, because a value that beats the record also replaces it.
       storeGeneral((std::string(R"({"best": )") + token + "}").c_str());
       EXPECT_EQ(records->hasNewRecord("best", c.value, c.mode), c.beats) << token << " vs " << c.value;
@@ -102,6 +114,42 @@
   // not, as it merely equals the record.
   EXPECT_TRUE(records->hasNewRecord("other", 1, Mode::LARGER_IS_BETTER));
   EXPECT_FALSE(records->hasNewRecord("other", 1, Mode::LARGER_IS_BETTER));
+}
+
+TEST_F(RecordsTest, TheFirstValueIsStoredWhereSmallerIsBetter) {
+  // A missing record reads as 0, and no positive value is smaller than that. The first value must
+  // be stored all the same.
+  EXPECT_FALSE(records->hasNewRecord("time", 42, Mode::SMALLER_IS_BETTER));
+  float v = 0;
+  ASSERT_TRUE(records->getGeneralRecord("time", v));
+  EXPECT_EQ(v, 42);
+  EXPECT_FALSE(records->hasNewLevelRecord("level_1", "time", 30, Mode::SMALLER_IS_BETTER));
+  ASSERT_TRUE(records->getLevelRecord("level_1", "time", v));
+  EXPECT_EQ(v, 30);
+  EXPECT_TRUE(stored().get(GameplayRecords::LEVEL_RECORD_ROOT).get("level_1").get("time").isFloat());
+  records->firstResultIsRecord = true;
+  EXPECT_TRUE(records->hasNewLevelRecord("level_2", "time", 50, Mode::SMALLER_IS_BETTER));
+  EXPECT_FALSE(records->hasNewLevelRecord("level_2", "time", 50, Mode::SMALLER_IS_BETTER));
+  EXPECT_TRUE(records->hasNewLevelRecord("level_2", "time", 49.5f, Mode::SMALLER_IS_BETTER));
+}
+
+TEST_F(RecordsTest, ANewValueCompetesWithTheRecordOfItsLevelByMode) {
+  for (const char* token : tenTokens) {
+    for (const CompareCase& c : compareCases) {
+      SCOPED_TRACE(c.mode == Mode::LARGER_IS_BETTER ? "larger is better" : "smaller is better");
+      const std::string ten = std::string(R"({"best": )") + token + "}";
+      storeLevels((R"({"level_1": )" + ten + R"(, "level_2": )" + ten + "}").c_str());
+      EXPECT_EQ(records->hasNewLevelRecord("level_1", "best", c.value, c.mode), c.beats)
+          << token << " vs " << c.value;
+      float now = 0;
+      ASSERT_TRUE(records->getLevelRecord("level_1", "best", now));
+      EXPECT_EQ(now, c.beats ? c.value : 10.0f) << token << " vs " << c.value;
+      // The other level keeps its 10, and no general record appears.
+      ASSERT_TRUE(records->getLevelRecord("level_2", "best", now));
+      EXPECT_EQ(now, 10.0f) << token << " vs " << c.value;
+      EXPECT_FALSE(records->getGeneralRecord("best", now));
+    }
+  }
 }
 
 TEST_F(RecordsTest, LevelRecordsAreKeptApartFromEachOtherAndFromTheGeneralOnes) {
@@ -142,6 +190,12 @@
   float v = 0;
   ASSERT_TRUE(records->getLevelRecord("arcade", "score", v));
   EXPECT_EQ(v, 321);
+  // The value read back is still a record to beat: an equal one wins in neither mode.
+  EXPECT_FALSE(records->hasNewLevelRecord("arcade", "score", 321, Mode::LARGER_IS_BETTER));
+  EXPECT_FALSE(records->hasNewLevelRecord("arcade", "score", 321, Mode::SMALLER_IS_BETTER));
+  EXPECT_TRUE(records->hasNewLevelRecord("arcade", "score", 320.5f, Mode::SMALLER_IS_BETTER));
+  ASSERT_TRUE(records->getLevelRecord("arcade", "score", v));
+  EXPECT_EQ(v, 320.5f);
 }
 
 // Records read through the records' number format, and with their unit where they have one.
@@ -212,6 +266,21 @@
   EXPECT_EQ(best->text(), "150");
 }
 
+TEST_F(RecordViewTest, AViewWhereSmallerIsBetterKeepsTheLowestValue) {
+  view->compareMode = Mode::SMALLER_IS_BETTER;
+  storeGeneral(R"({"score": 100})");
+  show(80);
+  EXPECT_TRUE(view->lastWasRecord());
+  EXPECT_TRUE(badge->activeSelf());
+  EXPECT_EQ(best->text(), "80");
+  // The next run is higher and so loses, and the view goes on showing 80.
+  results.setString("uniqueId", "run-2");
+  show(90);
+  EXPECT_FALSE(view->lastWasRecord());
+  EXPECT_FALSE(badge->activeSelf());
+  EXPECT_EQ(best->text(), "80");
+}
+
 TEST_F(RecordViewTest, ResultsWithoutAnIdAreHandledEachTime) {
   results.removeValue("uniqueId");
   show(10);  // the first value: stored, shown as the best, not as a new record
